The command table tests never show that a command run through the executor receives its arguments and calling window, or that one called with a missing argument is refused before a job starts. Cover both for a queued command, since queued commands carry writes.

The queued fixture command `in_turn` counts its call and returns `Json(7)`, and the check on it compares the reply with `Json(7)`. That constant shows the job ran and its result came back, but it would look the same if dispatch lost the arguments or passed a wrong `Caller` on the way to the job. The kind matters because queued commands run off the main thread, in call order, so that a write is never overtaken. A write with the wrong key or window is a costly mistake to miss.

I want a fixture command that is queued, declares a text parameter `key`, and answers with that key and `caller.window_label`. I prefer this to giving `in_turn` a parameter, because its existing calls and its expected 7 should stay as they are. A queued kind is enough here: the executor receives the kind as a plain value, and asynchronous commands probably take the same path through dispatch.

The same command serves the refusal case. `resolve` is documented to check arguments before any work, so a bad call must be answered without the executor being asked for anything. Checking that the job count is 0 says most for a command that would otherwise start a job. I also check that the handler count is 0, in case a handler were run without going through the executor.

With `save` called on an empty object, the table as it stands answers "unknown command: save", because the fixture has no such command. With it registered, the reply is "invalid call to save: missing argument key" and both counters stay at 0. A following call with `key` set to `k` brings the job count to 1 and answers with `key` as `k` and `from` as `stage`. The test should check `ok()` on each reply before reading it, since taking the value of a failed `Result` throws instead of giving a clear failure. Only the tests need to change.

@@ -31,6 +31,13 @@
     table.add({"in_turn", {}, CommandKind::queued, [&recorder](const Args&, const Caller&) -> Result<Json> {
                    ++recorder.handler_calls;
                    return Json(7);
+               }});
+    table.add({"save",
+               {{"key", ArgType::text}},
+               CommandKind::queued,
+               [&recorder](const Args& args, const Caller& caller) -> Result<Json> {
+                   ++recorder.handler_calls;
+                   return Json{{"key", args.text("key")}, {"from", caller.window_label}};
                }});
     return table;
 }
@@ -66,6 +73,21 @@
     EXPECT_EQ(*recorder.replies[1], Json(7));
 }
 
+TEST(CommandTable, QueuedCommandsAreCheckedFirstAndKeepTheirCaller) {
+    Recorder recorder;
+    const auto table = table_with(recorder);
+    call(table, recorder, "save", Json::object());
+    EXPECT_EQ(recorder.async_jobs, 0);
+    EXPECT_EQ(recorder.handler_calls, 0);
+    call(table, recorder, "save", Json{{"key", "k"}});
+    EXPECT_EQ(recorder.async_jobs, 1);
+    ASSERT_EQ(recorder.replies.size(), 2U);
+    ASSERT_FALSE(recorder.replies[0].ok());
+    EXPECT_EQ(recorder.replies[0].error().message, "invalid call to save: missing argument key");
+    ASSERT_TRUE(recorder.replies[1].ok());
+    EXPECT_EQ(*recorder.replies[1], (Json{{"key", "k"}, {"from", "stage"}}));
+}
+
 TEST(CommandTable, BadCallsFailBeforeAnyHandlerRuns) {
     const std::vector<std::tuple<std::string, Json, std::string>> cases = {
         {"nope", Json::object(), "unknown command: nope"},
